When a space check test fails, its output says little about why. A wrong verdict shows up as the raw bytes of a `SpaceVerdict`, without the sizes that led to it. A game run that does not finish in time only reports that `runRoad` was false, and a failed check after a run does not show how far the downloads got or what the console tool was told to do. Failures should name the verdicts with the sizes weighed, and describe the run, so that a cause can be found from the test log alone. What the tests check stays the same.

The verdict check compares the result of `game::checkRoomFor` with `row.expected` directly. `SpaceVerdict` is a scoped enum with no printer of its own, so googletest falls back to dumping the object's bytes. The failure text also shows the expressions `row.packageBytes` and `row.folder`, but not their values. Whoever reads the log has to map bytes to enumerators by declaration order and look the sizes up in the table.

The two road tests have a similar gap. `ASSERT_TRUE(runRoad(...))` fails when the worker has not finished within the time limit, and all it prints is that the value was false. By then the sink has usually recorded events and progress, which would tell a stalled transfer from an install that hangs, but none of it reaches the log. The checks after the run have the same problem: a missing package file is reported as a bool that differs, without the story of the download behind it.

For the verdict I want the name of the enumerator in the message. A `PrintTo` for `SpaceVerdict` would have to live in namespace `game` to be found by argument-dependent lookup. This test file would then add a function to the product's namespace, and googletest's printer for the same type could differ between test files that have the function and those that do not. A small local function that returns the name, streamed into the assertion, avoids both problems. I keep the `EXPECT_EQ` on the enum values themselves, so the check is as strict as before. After the switch the function returns a fallback text, so a value outside the three enumerators still prints something.

Take a row with `packageBytes` 1001, `freeBytes` 1000 and `kNoRoom` expected, and suppose `checkRoomFor` wrongly answers `kRoom`. Under the present line the log shows two four-byte objects that differ in one byte. With the new message it also says "got kRoom instead of kNoRoom for 1001 bytes", then the folder, then "with 1000 bytes free on D:". An empty `freeBytes` must not be dereferenced or shown as 0, because 0 means a full drive, so that case reads "no known number of bytes free".

For the road tests I build one text from what the run recorded: the sink's events, the number of WinINet progress reports with the last one spelled out, the number of libcurl reports, and the console tool's command lines. The last WinINet report is read only when there is one, since a refused game produces none. The full list of command lines is useful because a command with an unexpected form may not be recognised as an install, and would then simply be missing from a filtered list.

The text is needed in two situations. If `runRoad` fails, it is streamed into the assertion, where it is evaluated only on failure. If the run finishes, a `SCOPED_TRACE` holds it for the rest of the test, so each later check that fails carries it without its own message. That costs one extra read of the console tool's record per finished run, which is negligible next to the run itself.

One thing must stay out of the text: the paths recorded by the storage probe. The worker thread fills that list, and after a timeout the worker may still be running, so reading the list from the test thread would be a data race. The sink is safe, because its calls arrive on the UI thread, which is the test thread here. The console tool's record is a file in the install folder, so at worst it is incomplete at that moment.

As a second example, suppose a run of one game stalls after 524288 of 1052672 bytes. Today the log only says that `runRoad({game})` was false. With the report it lists the event `started 1/1`, a last WinINet report for game 1 with 524288 of 1052672 bytes, and whether libcurl reported anything, which points straight at the transfer. No new test case is needed, since the expected values and the assertions keep their meaning and only the failure output grows.

@@ -30,6 +30,38 @@
 // The larger of the two packages. A drive with one byte less than this still has room for the apk,
 // which is what the middle room case relies on.
 constexpr ULONGLONG kXapkBytes = 1573197;
+
+// The verdict's name for failure messages; googletest shows a scoped enum only as raw bytes.
+const char* verdictName(SpaceVerdict verdict)
+{
+    switch (verdict) {
+    case SpaceVerdict::kRoom:
+        return "kRoom";
+    case SpaceVerdict::kNoRoom:
+        return "kNoRoom";
+    case SpaceVerdict::kUnknown:
+        return "kUnknown";
+    }
+    return "a value without a name";
+}
+
+// What a run left behind, for failure messages. The probe's record is not part of it: after a
+// timeout the worker may still be writing there, while the sink is filled on the test thread.
+std::string roadReport(const gametest::RecordingGameSink& sink, const std::wstring& installFolder)
+{
+    std::string report = "events: " + ::testing::PrintToString(sink.events);
+    report += "\nWinINet progress reports: " + std::to_string(sink.progress.size());
+    if (!sink.progress.empty()) {
+        const gametest::ProgressReport& last = sink.progress.back();
+        report += ", the last for game " + std::to_string(last.gameIndex) + " with " +
+                  std::to_string(last.received) + " of " + std::to_string(last.total) + " bytes";
+    }
+    report += "\nlibcurl progress reports: " + std::to_string(sink.curlProgress.size());
+    // Every command, including those that install no package.
+    report += "\nconsole tool commands: " +
+              ::testing::PrintToString(test_support::consoleToolCommands(installFolder));
+    return report;
+}
 
 struct VerdictRow {
     const char* name;
@@ -61,7 +93,11 @@
         // Only drive D: is ever set up. The 1000 bytes of the "drive not there" row therefore do
         // not help Q:, and its verdict is kUnknown.
         probe.drives[L'D'].freeBytes = row.freeBytes;
-        EXPECT_EQ(game::checkRoomFor(row.packageBytes, row.folder, probe), row.expected);
+        const SpaceVerdict verdict = game::checkRoomFor(row.packageBytes, row.folder, probe);
+        EXPECT_EQ(verdict, row.expected)
+            << "got " << verdictName(verdict) << " instead of " << verdictName(row.expected) << " for "
+            << row.packageBytes << " bytes in " << row.folder << " with "
+            << (row.freeBytes ? std::to_string(*row.freeBytes) : "no known number of") << " bytes free on D:";
         // With a known size on a known drive letter, the probe is asked exactly once and with the
         // full folder, not just the drive. The other rows leave open whether it is asked.
         if (row.packageBytes != 0 && row.folder[0] == L'D') {
@@ -115,7 +151,9 @@
     // case. The cast is needed because towupper returns wint_t.
     probe.drives[static_cast<wchar_t>(towupper(installPath[0]))].freeBytes = row.freeBytes;
     installer->setStorageProbe(probe);
-    ASSERT_TRUE(runRoad(soundGames()));
+    ASSERT_TRUE(runRoad(soundGames())) << roadReport(sink, folder.path());
+    // Shown with every check below that fails.
+    SCOPED_TRACE(roadReport(sink, folder.path()));
 
     EXPECT_EQ(sink.events, row.events);
     // Each game's size was weighed against the install folder's drive.
@@ -194,7 +232,8 @@
     vantor_test::FakeStorageProbe probe;
     probe.drives[static_cast<wchar_t>(towupper(installPath[0]))].freeBytes = vantor_test::kGiB;
     installer->setStorageProbe(probe);
-    ASSERT_TRUE(runRoad({game}));
+    ASSERT_TRUE(runRoad({game})) << roadReport(sink, folder.path());
+    SCOPED_TRACE(roadReport(sink, folder.path()));
 
     const std::vector<std::wstring> fetched = {L"started 1/1", L"installing", L"finished com.vantor.standin.apk 0 0"};
     // The two blanks after "finished" enclose an empty package name, because nothing was
